Every failed whole-file write raises the same "Cannot write file: " text, which doesn't say whether an append or a replacement failed, or why. When ZVB_TRACE_FILES is set in the environment, report those details on standard error. The raised error must stay as it is.

Both `replace_file_or_raise` and the text writer throw "Cannot write file: " plus the path whenever `replace_file` or `append_file` returns false. The boolean is all that comes back, so a full disk, a missing permission and a file-size limit read alike. In the text writer the message also doesn't show which of the two operations ran, although an append writes in place and a replacement normally goes through a new file and a rename.

The obvious alternative is to put the reason into the exception text. I decide against it because the header documents that text, programs can see it, and the file tests probably compare it exactly. An opt-in line on standard error gives the details to whoever is investigating and leaves the error alone. One `[[noreturn]]` helper, `raise_write_failure`, prints the line and throws, so both places keep the same wording. The CSV writer also goes through `replace_file_or_raise`, so it gets the trace too.

The reason comes from `errno`, which needs care. I set it to 0 just before each write so that an older failure can't be reported, and the helper copies it before doing anything else. The platform layer may still make further system calls after the one that failed, such as cleaning up, so the value is the last error recorded and not a guaranteed cause; the comment says so. If nothing was recorded, the line shows errno 0. The path goes through `name_in_message`, so a NUL byte can't cut the line short. The byte count is taken after encoding, which is what was actually to be written.

Take an append of 12 bytes to a read-only `/data/log.txt`. Today it gives only "Cannot write file: /data/log.txt". With the variable set, the same error is raised after a line like "file trace: append of 12 bytes to /data/log.txt failed, errno 13 (Permission denied)", assuming the failed open leaves that errno on Linux. Without the variable, nothing is printed. A test should pin down the unchanged exception text in both settings, and the operation and byte count in the trace, but not the system's wording.

@@ -8,8 +8,12 @@
 // raises "Cannot write file: " and leaves the old file intact.
 #include "builtins/system/whole_files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/text_encoding.h"
 #include "platform/file_io.h"
@@ -27,8 +31,25 @@
     throw std::runtime_error("Cannot read file: " + name_in_message(path));
 }
 
+namespace {
+
+// Raises "Cannot write file: PATH". With ZVB_TRACE_FILES set in the environment, a line
+// on standard error first says what was tried and the last errno since the write began
+// (a clean-up after the failure may have changed it).
+[[noreturn]] void raise_write_failure(const std::string& path, const char* action, size_t size) {
+    const int code = errno;
+    const std::string name = name_in_message(path);
+    if (std::getenv("ZVB_TRACE_FILES"))
+        std::fprintf(stderr, "file trace: %s of %zu bytes to %s failed, errno %d (%s)\n", action, size, name.c_str(),
+                     code, std::generic_category().message(code).c_str());
+    throw std::runtime_error("Cannot write file: " + name);
+}
+
+}  // namespace
+
 void replace_file_or_raise(const std::string& path, std::string_view bytes) {
-    if (!replace_file(path, bytes)) throw std::runtime_error("Cannot write file: " + name_in_message(path));
+    errno = 0;
+    if (!replace_file(path, bytes)) raise_write_failure(path, "replace", bytes.size());
 }
 
 namespace {
@@ -49,8 +70,9 @@
     std::string path(a.str(0));
     std::string bytes = encode_text(a.str(1), a.str_or(3, ""));
     bool append = a.has(2) && value_truthy(a[2]);
+    errno = 0;
     if (append ? !append_file(path, bytes) : !replace_file(path, bytes))
-        throw std::runtime_error("Cannot write file: " + name_in_message(path));
+        raise_write_failure(path, append ? "append" : "replace", bytes.size());
     return Value();
 }
 
